The sweep that compares typing with tapping sends a single keyboard key for each keypad key. The numeric keypad's own digits, operators and Enter, which arrive marked as keypad input, are therefore not compared with the taps they stand for. Please cover them in each shift the sweep already tries, because many people type numbers there and a fault would go unnoticed.

The sweep takes a snapshot after tapping a keypad key, prepares the calculator again, sends `*stroke` and expects the same snapshot. That stroke comes from `StrokeFor`, which returns the first row of `kMap` whose identity matches. However many keyboard keys lead to one keypad key, only one of them is ever typed here. The desktop has a second set of digits, operators and Enter, and the platform marks those with `kModKeypad`. This sweep never compares them with a tap.

The mark matters because it gives the program a reason to treat the same character differently. The decimal key of the numeric keypad types whatever the locale says, so the pane probably recognises it by `kModKeypad` rather than by its character. If that test were a little too wide, it could also catch a plus or a carriage return from the numeric keypad, while the main keyboard would still work. Comparing against the tap catches exactly that kind of mistake, and it needs no expected values written out per operation.

I keep the numeric keypad's strokes in a table of their own, `kNumericKeypad`, using the existing `Mapped` type. Adding them to `kMap` would achieve nothing, since `StrokeFor` stops at the first match, and making it return several strokes would alter a helper that is fine for its purpose. Running the new strokes inside the sweep is also better than writing a separate test. The tapped snapshot, the base and the shift key are already at hand there, and the sweep visits only keys that the layout really has.

Take the keypad key with identity 93. Today `StrokeFor` supplies its one stroke, and the check ends once that snapshot equals `tapped`. With the new table, the calculator is prepared once more, the shift key is tapped if there is one, and a stroke with key code `kKeyPlus`, character `+` and modifiers `kModKeypad` is sent. The result must equal the same `tapped`. For identity 155, the Insert key, the new table has no row, so the inner loop sends nothing and the check stays as it is now.

Each extra stroke needs its own `Prepare(base)`, because the previous one has already changed the stack or left an entry open. The shift must be tapped again too, since preparing leaves nothing pending. I leave the decimal key out of the table: what it types varies with the locale, so its question is a different one from a fixed character matching a tap, and it has a test of its own. On failure, the stroke's name goes into the message, because the surrounding trace names only the `kMap` stroke and would otherwise point to the wrong physical key. No program code has to change. I expect these strokes to pass, since the pane should treat the same characters alike wherever they are typed.

@@ -52,6 +52,27 @@
     {93, {"+", 0, u'+', kModShift}},    {94, {"-", 0, u'-', 0}},
     {95, {"*", 0, u'*', kModShift}},    {96, {"/", 0, u'/', 0}},
     {155, {"Insert", kKeyInsert, 0, 0}},
+};
+
+// The numeric keypad's keys for the same operations. They type what the main
+// keyboard's do, marked as coming from the numeric keypad. Its decimal key
+// types what the locale says and has a test of its own.
+const Mapped kNumericKeypad[] = {
+    {0, {"keypad 0", '0', u'0', kModKeypad}},
+    {1, {"keypad 1", '1', u'1', kModKeypad}},
+    {2, {"keypad 2", '2', u'2', kModKeypad}},
+    {3, {"keypad 3", '3', u'3', kModKeypad}},
+    {4, {"keypad 4", '4', u'4', kModKeypad}},
+    {5, {"keypad 5", '5', u'5', kModKeypad}},
+    {6, {"keypad 6", '6', u'6', kModKeypad}},
+    {7, {"keypad 7", '7', u'7', kModKeypad}},
+    {8, {"keypad 8", '8', u'8', kModKeypad}},
+    {9, {"keypad 9", '9', u'9', kModKeypad}},
+    {21, {"keypad Enter", kKeyReturn, u'\r', kModKeypad}},
+    {93, {"keypad +", kKeyPlus, u'+', kModKeypad}},
+    {94, {"keypad -", kKeyMinus, u'-', kModKeypad}},
+    {95, {"keypad *", 0, u'*', kModKeypad}},
+    {96, {"keypad /", 0, u'/', kModKeypad}},
 };
 
 std::optional<Stroke> StrokeFor(uint8_t identity) {
@@ -150,6 +171,14 @@
         if (shiftKey) Tap(shiftKey);
         Send(*stroke);
         EXPECT_EQ(Take(), tapped);
+        // The numeric keypad's key for it, where there is one, does the same.
+        for (const Mapped& m : kNumericKeypad) {
+          if (m.identity != key->identity) continue;
+          Prepare(base);
+          if (shiftKey) Tap(shiftKey);
+          Send(m.stroke);
+          EXPECT_EQ(Take(), tapped) << m.stroke.name;
+        }
       }
     }
     Quit();
